The terminal bridge repeats itself where views report to it. The four delegate methods that need the pane view each cast the source themselves. The two ways of opening a link by default each build the same callback for a link that was not opened. Two methods repeat the check for a running terminal with an awkwardly qualified member. The clipboard permission method also mixes the rule for writes with handing reads to the prompt. Please state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

I start from what the delegate methods have in common. `sizeChanged`, `send`, `requestOpenLink` and `kittyClipboardAskPermission` all receive a `tervix::TerminalView&`, and each of them, the last only for a write request, runs the same `dynamic_cast<PaneTerminalView*>(&source)` before it does anything useful. The cast is correct in all four places, but the reason for it, that a source need not be a pane's view, is written down in none of them. One named function gives that reason a home and makes the four methods shorter to read.

The second repetition matters more. `ctrlClicked` and `requestOpenLink` both pass a lambda that captures `weak_from_this()`, locks it, and calls `linkNotOpened(why)` if the bridge is still there. The two lambdas are the same apart from their indentation. The weak capture is the important part, because the library's header says the reason may be known only once the desktop's opener has ended, and by then the bridge may be gone. A lifetime rule like that should not depend on two copies staying equal.

The third repetition is the test `!store_ || !source.PaneTerminal::terminal`, which opens both `workingDirectory` and `ctrlClicked`. Each method then writes the qualified name again to dereference it. The qualification is needed because `PaneTerminalView` also inherits a `terminal()` function from `tervix::TerminalView`, so the plain name would be ambiguous. A reader meets this four times in two short methods without any explanation.

The last awkward spot is `kittyClipboardAskPermission`. Its write branch holds a comment, the cast, a two-part condition, a conditional result and its own `return true`, and after it comes the call to `clipboardPrompt_.ask` with another `return true`. The real decision is small: a write gets an answer at once, and any other request goes to the prompt. In both cases the method reports that it took the request. The present layout hides that simple choice behind the details of the write rule.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and this refactor does not need to touch the interface. Everything the helpers use is already public: `weak_from_this`, `linkNotOpened` and `clipboardFromAnyPane` on the bridge, and `focusedInWindow` on the view. Free functions in an unnamed namespace are therefore enough, and they cannot be called from other source files by accident.

I choose four helpers. `paneView` does the cast. `runningTerminal` returns a pointer to the terminal's id, or null when there is none. `tellNotOpened` builds the callback that holds the bridge weakly. `clipboardWriteAnswer` turns the write rule into a permission result. Each has a single job, and the comments that explain the rules move to where those rules are now stated.

`runningTerminal` takes a `const PaneTerminal&` rather than a `PaneTerminalView&`. Through that base there is only one `terminal`, so the qualified spelling disappears instead of merely moving. I keep the `store_` test in the callers, because the store is the bridge's own state and says nothing about the pane. Folding both into one function would force it to take the store as well and would blur what its null result means.

Returning a pointer rather than a copy of the string needs a short lifetime check. Today `*source.PaneTerminal::terminal` already hands the store's hook a reference into the same optional, so the hook gets the same object as before. In `ctrlClicked` the pointer is not used after `onOpenLink` returns. The later call to `workingDirectory(source)` reads the optional afresh, so if the hook clears the terminal meanwhile, the directory comes back as none, exactly as it does now.

I considered going further and merging the two default link paths into one function. They do not do the same thing, though: `ctrlClicked` builds a `ClickedLink` from the trimmed word and passes a working directory, while `requestOpenLink` calls the view's `openDefaultLink` with only the link. Only the final callback is common, so that is all I share. A general wrapper for "run this while the bridge lives" would also be more machinery than two equal callbacks deserve.

Take a Ctrl+click on the word `notes.txt` in a pane whose terminal is `t1`, with a store hook that returns false. Under the present lines the check passes, the hook is called with `t1` and `notes.txt`, and then the default opener gets the name, the working directory of `t1`, an empty confirm function and the inline lambda. Under the new lines `runningTerminal` points at `t1`, the hook gets the same two strings, and the opener gets the same arguments with the callback from `tellNotOpened`. If the terminal has ended, both versions return before the hook.

For the clipboard, take a write request from a view that is not focused while `clipboardFromAnyPane` is unset. Today `allowed` is false, `answer` receives `deny()`, and the method returns true. With the new lines `clipboardWriteAnswer` computes the same false and returns `deny()`, which is passed to `answer` before the method returns true. If the view is focused, the result is `allow()` in both versions, and `clipboardFromAnyPane` is not called because the `||` stops at its first operand. A read request still reaches `clipboardPrompt_.ask` with the source, the request and the moved answer.

A source that is not a pane's view is the other edge case. `paneView` returns null for it, just as the inline cast does. `sizeChanged` and `send` then do nothing, `requestOpenLink` skips the store and goes straight to the default opener, and a clipboard write is allowed only if `clipboardFromAnyPane` says so. I keep the null checks in the callers because the four methods treat a null view differently.

No caller has to change, since the signatures and the results stay as they are. The tests that bind a bridge to a store already exercise this class, and they should pass unmodified. If I wanted to pin the shared parts down more firmly, I would check that a failed open reaches `onLinkNotOpened` from both link paths, that a callback run after the bridge is destroyed does nothing, and that an unfocused write is denied while a focused one is allowed.

@@ -11,6 +11,44 @@
 #include "tervix/view/input/terminal_input_controller.h"
 
 namespace app {
+
+namespace {
+
+// The pane view a delegate call comes from; none for a terminal view that is
+// no pane's.
+PaneTerminalView* paneView(tervix::TerminalView& source) {
+    return dynamic_cast<PaneTerminalView*>(&source);
+}
+
+// The daemon terminal the pane shows running; none once its process ended.
+// Taken as a PaneTerminal, since the terminal view has a `terminal` too.
+const std::string* runningTerminal(const PaneTerminal& pane) {
+    return pane.terminal ? &*pane.terminal : nullptr;
+}
+
+// Tells the person why a link was not opened. The desktop's opener may fail
+// long after the click, so the bridge is held weakly: once it is gone,
+// nobody is told.
+std::function<void(const std::string& why)> tellNotOpened(PaneTerminalBridge& bridge) {
+    return [weak = bridge.weak_from_this()](const std::string& why) {
+        if (auto b = weak.lock()) b->linkNotOpened(why);
+    };
+}
+
+// The answer to a program that wants to write the clipboard, given without
+// asking the person. A write is what OSC 52 already lets a program do
+// unasked, and by the same rule: a background pane must not silently swap
+// what the person pastes next.
+tervix::KittyClipboardPermissionResult clipboardWriteAnswer(const PaneTerminalBridge& bridge,
+                                                            tervix::TerminalView& source) {
+    const auto* view = paneView(source);
+    const bool allowed = (view && view->focusedInWindow()) ||
+                         (bridge.clipboardFromAnyPane && bridge.clipboardFromAnyPane());
+    return allowed ? tervix::KittyClipboardPermissionResult::allow()
+                   : tervix::KittyClipboardPermissionResult::deny();
+}
+
+}  // namespace
 
 PaneTerminalBridge::PaneTerminalBridge() : context_(std::make_unique<QObject>()) {}
 
@@ -66,43 +104,41 @@
 }
 
 std::optional<std::string> PaneTerminalBridge::workingDirectory(const PaneTerminalView& source) const {
-    if (!store_ || !source.PaneTerminal::terminal) return std::nullopt;
-    return store_->workingDirectoryOf(*source.PaneTerminal::terminal);
+    const std::string* terminal = runningTerminal(source);
+    if (!store_ || !terminal) return std::nullopt;
+    return store_->workingDirectoryOf(*terminal);
 }
 
 void PaneTerminalBridge::ctrlClicked(PaneTerminalView& source, const std::string& word) {
-    if (!store_ || !source.PaneTerminal::terminal) return;
-    if (store_->onOpenLink(*source.PaneTerminal::terminal, word)) return;
+    const std::string* terminal = runningTerminal(source);
+    if (!store_ || !terminal) return;
+    if (store_->onOpenLink(*terminal, word)) return;
     // A word the store does not open is a path as a link's is: opened by
     // the desktop (a folder), or refused for its reason (no such file).
     const std::string_view name = trimmedLink(word);
     if (name.empty()) return;
     tervix::view::TerminalInputController::openDefaultLink(
         tervix::view::ClickedLink{std::string(name), {}, false}, workingDirectory(source), {},
-        [weak = weak_from_this()](const std::string& why) {
-            if (auto bridge = weak.lock()) bridge->linkNotOpened(why);
-        });
+        tellNotOpened(*this));
 }
 
 void PaneTerminalBridge::sizeChanged(tervix::TerminalView& source, int newCols, int newRows) {
-    auto* view = dynamic_cast<PaneTerminalView*>(&source);
+    auto* view = paneView(source);
     // A view not laid out yet has no size of its own to give the program.
     if (store_ && view && view->laidOut()) store_->sizeChanged(*view, newCols, newRows);
 }
 
 void PaneTerminalBridge::send(tervix::TerminalView& source, std::span<const std::uint8_t> data) {
-    auto* view = dynamic_cast<PaneTerminalView*>(&source);
+    auto* view = paneView(source);
     if (store_ && view)
         store_->send(*view, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 void PaneTerminalBridge::requestOpenLink(tervix::TerminalView& source, const std::string& link,
                                          const std::map<std::string, std::string>&) {
-    auto* view = dynamic_cast<PaneTerminalView*>(&source);
+    auto* view = paneView(source);
     if (view && openLink(*view, link)) return;
-    tervix::TerminalView::openDefaultLink(link, [weak = weak_from_this()](const std::string& why) {
-        if (auto bridge = weak.lock()) bridge->linkNotOpened(why);
-    });
+    tervix::TerminalView::openDefaultLink(link, tellNotOpened(*this));
 }
 
 void PaneTerminalBridge::linkNotOpened(const std::string& why) {
@@ -119,18 +155,10 @@
 bool PaneTerminalBridge::kittyClipboardAskPermission(
     tervix::TerminalView& source, const tervix::KittyClipboardPermissionRequest& request,
     std::function<void(tervix::KittyClipboardPermissionResult)> answer) {
-    // A write is what OSC 52 already lets a program do unasked, and by the
-    // same rule: a background pane must not silently swap what the person
-    // pastes next.
-    if (request.direction == tervix::KittyClipboardPermissionDirection::write) {
-        auto* view = dynamic_cast<PaneTerminalView*>(&source);
-        const bool allowed =
-            (view && view->focusedInWindow()) || (clipboardFromAnyPane && clipboardFromAnyPane());
-        answer(allowed ? tervix::KittyClipboardPermissionResult::allow()
-                       : tervix::KittyClipboardPermissionResult::deny());
-        return true;
-    }
-    clipboardPrompt_.ask(&source, request, std::move(answer));
+    if (request.direction == tervix::KittyClipboardPermissionDirection::write)
+        answer(clipboardWriteAnswer(*this, source));
+    else
+        clipboardPrompt_.ask(&source, request, std::move(answer));
     return true;
 }
 
